When a case of the group room page test fails, the output has little beyond the failed check. cleanup() then destroys the page, and what the room showed, stored, asked and announced is lost. A failed case should leave that state in the test output, and a failed row of the bubble-name or read-aloud table should show what its bubble was given. Malformed JSON in those two tables, a missing reply or dialog part in the edit case, and a missing stored row in the leaving case should be reported as ordinary failures, not crash the run. Passing cases stay quiet.

The page under test works asynchronously: text goes through the session to a scripted reply and ends in a stored row. When a check on that chain fails, the failed expression says that something did not happen, but not how far it got. The useful evidence is the state of the page, the session and the storage at that moment, and cleanup() discards it: it resets m_page, resets the Clock and calls endCase() without looking at the result of the case.

There is a second, smaller gap. Some statements go wrong before any check can speak. Both bubbleNames() and readAloud() dereference the result of json::tryParse() directly, and tryParse() answers nullopt for malformed text. avatarMentionAndEdit() calls setText() and click() on whatever findChild() returns, which may be null. leavingRemovesEmptyRepliesOnly() indexes roomRows() at 1 without checking how many rows came back. Each of these ends in undefined behaviour, most likely a crash that also takes the remaining cases with it.

I put the report in cleanup(), behind QTest::currentTestFailed(). Qt Test calls cleanup() after each test function and after each data row, and the result of that function or row is still known there. One call therefore serves every case, and a passing case prints nothing. The alternative is to turn each check into a QVERIFY2 or QTRY_VERIFY2 with a message of its own. That would spread the same description over many lines, and a new case would have no report until somebody remembered to add one.

The order inside cleanup() matters. The report has to run before m_page.reset(), because it reads the page's model, input box and session, and before endCase(), because it reads the stored rows, the toasts and the roles that the server was asked for. The existing comment says that the page goes first, which would no longer be accurate, so I reword it to say that the page is destroyed before the clock source and the room.

The report shows the messages three times: as the model shows them, as the session holds them and as storage has them. That looks redundant, but the differences between the three are what locate a fault. ChatMessageListModel gathers streamed text per frame, and stored writes trail the stream, so a text can be right in one place and still missing in another. roomRows() also includes deleted rows with their is_deleted value, which the leaving case depends on.

Each record is printed as compact JSON behind its index, because the cases address messages by index. Suppose the model holds a user message "@A hi" and a reply whose content has stopped at "Ha". At present a failed wait for "Hal" is followed by the destruction of the page, and the text "Ha" appears nowhere. With the report, the line marked [1] under the model's messages carries the content "Ha", and the session and storage lists below it show whether they agree.

Texts that may contain blanks or line breaks need care as well. For the input box I pass the text through json::fromStringList() and json::dumpQ(), so two spaces, a line break and an x come out as ["  \nx"] on one line, with the break escaped. Printed raw, the same text would split the line and hide the blanks. The toasts and the list of asked roles use the same form, which also keeps an entry containing a comma distinct from two entries.

The report reads toasts through texts() for the kinds Info, Warning and Error, which the file already uses, and adds the total from shown.size(). If a toast of some other kind appears, the total is larger than the three lists together, so it does not go unnoticed even though its text is not printed. The clock value is there for the exit rule, where the distance between two back presses decides the outcome.

The tables that call the room's helpers directly open no page, so m_page is null for them and the report must stop before it touches the page. What matters for those rows is the input of the bubble. I keep a small note in a member, m_note, which the two bubble tables fill after applySender(). cleanup() prints it on failure and clears it in any case, so a note from one row cannot turn up under the next.

The note helps bubbleNames() because its three QTEST lines stop at the first mismatch. If the role's name is wrong, the role's avatar and the mask's avatar are never compared, and nobody learns whether they were wrong too. The note holds the message, the isUser flag, the role and the mask after applySender(), so one failed row shows the whole result. In readAloud() the compared value is a conjunction of isSpeechAvailable() and !inputs.isUser, and a bare false does not say which side gave it. The note therefore adds the api text and the value of isSpeechAvailable() on its own.

For the JSON columns I check the optional with QVERIFY2 before using it. Take a message column cut down to {"role": as an example. Today the code dereferences an empty optional. Afterwards the row fails with "column message is not valid JSON: {"role":" and the next row runs. The chatMask column keeps its special case: an empty text still means that no mask is set, and only a non-empty text is parsed and checked.

In the edit case I check that the session holds more than one message before taking the one at index 1, then check the dialog, its text field and its save button one after another, each with its own message. These conditions already have to hold for the case to pass, since the code reads or calls through them. In the leaving case I compare the number of stored rows with 2 before indexing. The case adds exactly two messages and has already waited for the session to hold both, and leaving only marks an empty reply as deleted, so its row still counts.

None of the existing comparisons changes: the QTEST lines, the edited text "A: edited" and the is_deleted values stay as they are. I use qInfo() because the lines accompany a failure that Qt Test has already recorded and are not failures themselves. The only new include is QDebug. The report is a plain private member function and not a slot, since Qt Test would run a private slot as another case.

A permanent test of the report would need a case that fails on purpose, which does not belong in this class. Its behaviour is easy to confirm by hand by breaking one expectation in a case with a page and one in a table row. The first should print the page's state, and the second the note and the line saying that no page is open. The new preconditions, in contrast, run on every pass and hold that ground by themselves.

@@ -20,6 +20,7 @@
 #include "ui/groupchat/GroupChatInputBox.h"
 #include "ui/groupchat/GroupChatMessageList.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,45 @@
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
 }
 
+// The records as compact JSON, one to a line. Each line starts with the record's index, since the
+// cases address messages by index.
+QString recordLines(const QList<Record> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        lines += QStringLiteral("\n    [%1] %2").arg(i).arg(json::dumpQ(records[i]));
+    return lines;
+}
+
+// The texts as a JSON list, which keeps blanks visible and a line break on one line.
+QString quoted(const QStringList &texts)
+{
+    return json::dumpQ(json::fromStringList(texts));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a bubble knows of its sender, for the note of a table row.
+QString describeInputs(const ChatBubbleInputs &inputs)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("\n    message %1\n    isUser %2\n    role %3\n    mask %4")
+        .arg(json::dumpQ(inputs.message), yesNo(inputs.isUser),
+             inputs.role ? json::dumpQ(*inputs.role) : none,
+             inputs.mask ? json::dumpQ(*inputs.mask) : none);
+}
+
+// The failure text for a table column that should hold JSON.
+QString notJson(const QString &column, const QString &text)
+{
+    return QStringLiteral("column %1 is not valid JSON: %2").arg(column, text);
+}
+
 } // namespace roompagetest
 
 using namespace roompagetest;
@@ -71,6 +111,45 @@
         return *m_page;
     }
 
+    // What a table row worked on; printed only when the row fails, and cleared after each one.
+    QString m_note;
+
+    // Writes what a failed case leaves behind. The messages come from the model, the session and
+    // the storage in turn, because a reply passes through all three and may be stuck in between.
+    void logFailure() const
+    {
+        if (!m_note.isEmpty())
+            qInfo().noquote().nospace() << "Row:" << m_note;
+        if (!m_page) {
+            qInfo() << "No page is open.";
+            return;
+        }
+        GroupChatSession &session = m_page->session();
+        GroupChatInputBox *box = m_page->inputBox();
+        qInfo().noquote().nospace() << "Page: left " << yesNo(m_page->isLeft()) << ", clock at "
+                                    << m_nowMs << " ms";
+        qInfo().noquote().nospace() << "Session: sending " << yesNo(session.isSending())
+                                    << ", stopping " << yesNo(session.isStopping())
+                                    << ", disposed " << yesNo(session.isDisposed())
+                                    << ", message manager set "
+                                    << yesNo(session.messageManager() != nullptr);
+        qInfo().noquote().nospace() << "Input box: text " << quoted(QStringList(box->text()))
+                                    << ", sending " << yesNo(box->isSending())
+                                    << ", button " << box->sendButton()->text()
+                                    << ", role strip open " << yesNo(box->isRoleStripOpen());
+        qInfo().noquote().nospace() << "Roles asked: " << quoted(m_room->asked);
+        // The total covers every kind of toast, so one of another kind shows up in the count.
+        qInfo().noquote().nospace() << "Toasts (" << m_toasts->shown.size() << " in all): info "
+                                    << quoted(m_toasts->texts(Toast::Info)) << ", warning "
+                                    << quoted(m_toasts->texts(Toast::Warning)) << ", error "
+                                    << quoted(m_toasts->texts(Toast::Error));
+        qInfo().noquote().nospace() << "Messages in the model:"
+                                    << recordLines(m_page->model().messages());
+        qInfo().noquote().nospace() << "Messages in the session:"
+                                    << recordLines(session.messages());
+        qInfo().noquote().nospace() << "Stored rows:" << recordLines(roomRows());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,7 +158,12 @@
     }
     void cleanup()
     {
-        // The page goes first, while the clock source and the room it was built on are still in
+        // The report reads the page, the toasts and the stored rows, so it comes before anything
+        // is taken down.
+        if (QTest::currentTestFailed())
+            logFailure();
+        m_note.clear();
+        // The page is destroyed while the clock source and the room it was built on are still in
         // place.
         m_page.reset();
         Clock::reset();
@@ -174,6 +258,8 @@
         QVERIFY(!page.goBack());
         // The clock stands still between these two presses, so the second falls inside the window.
         QVERIFY(page.goBack());
+        // Both rows are still stored; a missing one is reported here instead of being indexed.
+        QCOMPARE(roomRows().size(), 2);
         QTRY_COMPARE(json::getInt(roomRows()[1], "is_deleted"), 1);
         QCOMPARE(json::getInt(roomRows()[0], "is_deleted"), 0);
     }
@@ -269,14 +355,21 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, chatMask);
+        const std::optional<Record> parsed = json::tryParse(message);
+        QVERIFY2(parsed.has_value(), qPrintable(notJson(QStringLiteral("message"), message)));
         ChatBubbleInputs inputs;
-        inputs.message = *json::tryParse(message);
+        inputs.message = *parsed;
         inputs.isUser = json::getString(inputs.message, "role") == u"user";
-        if (!chatMask.isEmpty())
-            inputs.mask = *json::tryParse(chatMask);
+        if (!chatMask.isEmpty()) {
+            const std::optional<Record> mask = json::tryParse(chatMask);
+            QVERIFY2(mask.has_value(), qPrintable(notJson(QStringLiteral("chatMask"), chatMask)));
+            inputs.mask = *mask;
+        }
         // No roles are passed, so names and avatars can come only from the message and the room's
         // mask.
         GroupChatMessageList::applySender(inputs, inputs.message, {});
+        // The first mismatch below ends the row; the note still shows all of the result.
+        m_note = describeInputs(inputs);
         QTEST(inputs.role ? json::getString(*inputs.role, "name") : QString(), "roleName");
         QTEST(inputs.role ? json::getString(*inputs.role, "avatar") : QString(), "roleAvatar");
         QTEST(inputs.mask ? json::getString(*inputs.mask, "avatar") : QString(), "maskAvatar");
@@ -308,12 +401,19 @@
         // unknown sender.
         const QList<Record> roles{Record{{"name", "B"}, {"language_params", "voice=alloy"}},
                                   Record{{"name", "C"}}};
+        const std::optional<Record> parsed = json::tryParse(message);
+        QVERIFY2(parsed.has_value(), qPrintable(notJson(QStringLiteral("message"), message)));
+        const std::optional<Record> apiConfig = json::tryParse(api);
+        QVERIFY2(apiConfig.has_value(), qPrintable(notJson(QStringLiteral("api"), api)));
         ChatBubbleInputs inputs;
-        inputs.message = *json::tryParse(message);
+        inputs.message = *parsed;
         inputs.isUser = json::getString(inputs.message, "role") == u"user";
-        inputs.apiConfig = *json::tryParse(api);
+        inputs.apiConfig = *apiConfig;
         GroupChatMessageList::applySender(inputs, inputs.message, roles);
         ChatBubbleLayout bubble(inputs, {}, false);
+        // The check below joins two conditions; the note tells which of them gave the result.
+        m_note = QStringLiteral("%1\n    api %2\n    isSpeechAvailable %3")
+                     .arg(describeInputs(inputs), api, yesNo(bubble.isSpeechAvailable()));
         QTEST(bubble.isSpeechAvailable() && !inputs.isUser, "canSpeak");
     }
 
@@ -339,13 +439,19 @@
 
         QTRY_VERIFY(page.session().messageManager() != nullptr);
         wait(page.session().sendMessage(QStringLiteral("@A hi")));
+        QVERIFY2(page.session().messages().size() > 1, "the session holds no reply to edit");
         const Record reply = page.session().messages().value(1);
         // The dialog is returned while still open, so the case can fill it in and press its
         // buttons itself.
         QDialog *dialog = page.editMessage(reply);
+        QVERIFY2(dialog != nullptr, "editMessage() opened no dialog");
+        auto *textarea = dialog->findChild<TextareaWithFullScreen *>();
+        QVERIFY2(textarea != nullptr, "the edit dialog has no text field");
+        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("saveButton"));
+        QVERIFY2(save != nullptr, "the edit dialog has no button named saveButton");
         // Saving trims the ends: "  edited " is stored as "edited".
-        dialog->findChild<TextareaWithFullScreen *>()->setText(QStringLiteral("  edited "));
-        dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        textarea->setText(QStringLiteral("  edited "));
+        save->click();
         QTRY_COMPARE(visibleReplies(), QStringList{"A: edited"});
         // Read anew from the session, so that the record handed over is the edited one and not the
         // earlier copy in reply.
